The registry writer's text form can set the version word and plain entries, but it has no way to give a record's size or value offset, the head's counts, or a deliberately wrong hash. RegImage and RegEntry already carry all of these, so such a fixture has to be built in C++.

Let a text file set them too, under the field names: lines `key_cnt N`, `bin_cnt N` and `bad_head_hash`, and, between a key id and its type, `size=N`, `offset=N`, `bad_record_hash` and `bad_value_hash`. Bad numbers must be reported with their line, and existing text files must parse as before.

ParseRegistryText understands two kinds of line today. A line whose first word is `version` sets the version word, and any other line that is not blank or a comment has to start with a key id, followed by a type and a value. The entry is then built by IntEntry, StrEntry or BinEntry from the id and the value alone, and it is pushed onto the image straight away.

The data structures can say more than that. RegEntry has an optional `size`, an optional `offset` and the flags `bad_record_hash` and `bad_value_hash`, while RegImage has `key_cnt`, `bin_cnt` and `bad_head_hash`. Their purpose is to let a fixture carry the faults that the loader must catch. C++ tests can fill them in, but the command-line tool calls ParseRegistryText and then WriteRegistry, so whoever writes a text file for it cannot reach them.

Two inputs show the gap. For the line `key_cnt 3`, the first word is not `version`, so it goes to ParseNumber as a key id and the line fails with "bad key id". For `0x51E6241D size=16 str bench`, the id is fine, but `size=16` is then taken as the type, matches none of the three branches and fails with "the type is int, str or bin".

The main question is where the per-entry words should stand. The obvious place is the end of the line, but a str value runs to the end of its line, so `str bench size=16` already means a text that contains `size=16`. An int or bin branch takes one word from the rest and does not look at what follows, so trailing words there are accepted now, and giving them a meaning would change files that parse today. Between the id and the type there is no such conflict, because any word there other than a type is an error at present.

That position also keeps the str rule intact. Word takes the type off the front of `rest`, and whatever remains is the text. If the overrides are consumed before the type, the text after `str` is exactly what it would be without them, including an empty text or extra leading spaces.

I considered separate lines that modify the previous entry, which would avoid touching the entry syntax. They would need a rule for a modifier with no entry before it, and since the image passed in may already hold entries, such a line could silently alter one that did not come from the text. Words on the entry's own line have neither problem, and they make each faulty record readable in one place.

For the names I use the struct fields as they stand. Someone who knows RegEntry then knows the text form, and there is no second vocabulary to keep in step. The numeric ones take the form `size=N`, so one word carries both name and value and the type can follow directly. The head fields get lines of their own in the same shape as `version`, because they belong to the image and not to an entry.

All four numbers end up in a std::optional of an unsigned type, so one small template, ParseOptional, covers them. It takes its upper bound from the type: `size` stops at 65535, while `offset`, `key_cnt` and `bin_cnt` go up to 4294967295. Thus `size=65536` gives "bad size" instead of wrapping to 0, and `size=` with nothing after it should give the same message, since ParseNumber has to reject empty text. The optional is assigned only on success.

ParseOverrides reads words in a loop until it meets one that is not an override, and it hands that word back as the type. It returns a reason or nullptr, which fits the existing `fail` lambda, so the messages get their line number as the others do. A misspelt override such as `sise=4` still falls through to "the type is int, str or bin". That is not the most helpful text, but it is the present one for that input, and the line number points to the right place.

An integer needs a decision of its own. Its value sits in the record itself, so it has neither an offset nor a stored value with a hash. Accepting `offset` or `bad_value_hash` there would yield a fixture that looks faulty in the text and is sound in the file, so I reject the pair on int entries with a clear message. `size` and `bad_record_hash` remain allowed, since every record has a size field and a record hash.

The hash flags raise a similar point for plain files, which have no hashes to spoil. The parser is not the place to refuse them, because the scramble constants are no part of the text and a caller may well set them after parsing. I say in the opening comment that the hash faults show only in a scrambled file. Likewise, `offset` is meant to change what the record says, not where the bytes are stored; that depends on BuildRegistry and still has to be checked there.

Repetition follows the existing rule for `version`: a later value replaces an earlier one, both for the head lines and within one entry. Failure follows the existing rule too. Entries before a bad line stay appended, and now head fields set before it stay set, so the comment at the top of the function has to say so. The overrides of a bad entry line are collected in a local RegEntry, so nothing of that line reaches the image.

With the new lines, `key_cnt 3` sets `image->key_cnt` to 3 and moves on. For `0x51E6241D size=16 str bench`, the size becomes 16, the type is `str` and the text is `bench`. StrEntry gives six stored bytes with the terminator, and the entry is appended with `size` 16 instead of an empty optional. I expect the builder to pad the value with zeros up to that size, which would make this useful for fixed-width strings as well as for faults.

A test should parse one text with all three head lines and an entry carrying all four words, then compare every field. It should pin that `str` text containing `size=16` after the type stays text, and that an entry without overrides leaves both optionals empty. The failures to cover are `size=65536`, `offset=` with no number, `key_cnt` without a number, and `offset=0` on an int, each with its line number. The texts that existing tests expect to be rejected should also be checked against the new forms, though a clash is unlikely.

@@ -5,6 +5,17 @@
  * constants, each value, record and the head gets its hash field filled and is then scrambled;
  * otherwise the bytes go out as built. WriteRegistry puts BuildRegistry's result on disk, and
  * ParseRegistryText appends entries to an existing image.
+ *
+ * The text form also reaches the overrides and faults of RegImage and RegEntry, under the names of
+ * their fields. Three lines act on the head:
+ *   key_cnt 3
+ *   bin_cnt 64
+ *   bad_head_hash
+ * Four words act on one entry. They stand between its key id and its type, in any order, because
+ * the text of a str entry runs to the end of the line:
+ *   0x51E6241D size=16 str bench
+ *   0xEB46E324 offset=0x4000 bad_record_hash bad_value_hash bin 0011223344556677
+ * The hash faults show only in a scrambled file, because a plain one carries no hashes.
  */
 #include "tools/regwriter.h"
 
@@ -14,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace quvtools {
 
@@ -169,6 +182,16 @@
   return true;
 }
 
+// Reads a number that must fit the unsigned type T, so that an override too large for its field is
+// an error and does not wrap. `out` is left alone on failure.
+template <typename T>
+bool ParseOptional(std::string_view text, std::optional<T>* out) {
+  int64_t v;
+  if (!ParseNumber(text, 0, std::numeric_limits<T>::max(), &v)) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
 bool ParseHex(std::string_view text, std::string* out) {
   if (text.size() % 2 != 0) return false;
   out->clear();
@@ -198,11 +221,41 @@
   return w;
 }
 
+// If `word` starts with `prefix`, gives what follows the prefix, which may be empty.
+bool TakePrefix(std::string_view word, std::string_view prefix, std::string_view* value) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  *value = word.substr(prefix.size());
+  return true;
+}
+
+// Takes the override words that follow a key id off the front of `rest` and stores them in
+// `given`. The first word that is no override ends them and is handed back as the type; it is
+// empty at the end of the line. Returns the reason when an override has a bad value, otherwise
+// nullptr.
+const char* ParseOverrides(std::string_view* rest, RegEntry* given, std::string_view* type) {
+  for (;;) {
+    std::string_view word = Word(rest);
+    std::string_view value;
+    if (TakePrefix(word, "size=", &value)) {
+      if (!ParseOptional(value, &given->size)) return "bad size";
+    } else if (TakePrefix(word, "offset=", &value)) {
+      if (!ParseOptional(value, &given->offset)) return "bad offset";
+    } else if (word == "bad_record_hash") {
+      given->bad_record_hash = true;
+    } else if (word == "bad_value_hash") {
+      given->bad_value_hash = true;
+    } else {
+      *type = word;
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseRegistryText(std::string_view text, RegImage* image, std::string* error) {
   // Lines are counted from 1, blank and comment lines included. Entries parsed before a bad line
-  // stay appended.
+  // stay appended, and head fields set before it stay set.
   int number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -219,6 +272,20 @@
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // The overrides of the head. As with version, words after the number are ignored and a later
+    // line replaces an earlier one.
+    if (first == "key_cnt") {
+      if (!ParseOptional(Word(&rest), &image->key_cnt)) return fail("bad key count");
+      continue;
+    }
+    if (first == "bin_cnt") {
+      if (!ParseOptional(Word(&rest), &image->bin_cnt)) return fail("bad value area size");
+      continue;
+    }
+    if (first == "bad_head_hash") {
+      image->bad_head_hash = true;
+      continue;
+    }
     int64_t v;
     if (first == "version") {
       // Any words after the number are ignored, and a later version line replaces an earlier one.
@@ -228,19 +295,33 @@
     }
     if (!ParseNumber(first, 0, UINT32_MAX, &v)) return fail("bad key id");
     uint32_t id = static_cast<uint32_t>(v);
-    std::string_view type = Word(&rest);
+    // Only the override fields of `given` are used. They are collected apart from the image, so a
+    // bad line leaves nothing of itself behind.
+    RegEntry given;
+    std::string_view type;
+    if (const char* bad = ParseOverrides(&rest, &given, &type)) return fail(bad);
+    auto append = [&](RegEntry e) {
+      e.size = given.size;
+      e.offset = given.offset;
+      e.bad_record_hash = given.bad_record_hash;
+      e.bad_value_hash = given.bad_value_hash;
+      image->entries.push_back(std::move(e));
+    };
     if (type == "int") {
+      // An integer is held in its record, so it has no offset and no value hash to override.
+      if (given.offset || given.bad_value_hash)
+        return fail("offset and bad_value_hash are for str and bin");
       // Both signed and unsigned forms are accepted: 4294967295 and -1 both store the bits
       // 0xFFFFFFFF.
       if (!ParseNumber(Word(&rest), INT32_MIN, UINT32_MAX, &v)) return fail("bad integer");
-      image->entries.push_back(IntEntry(id, static_cast<int32_t>(static_cast<uint32_t>(v))));
+      append(IntEntry(id, static_cast<int32_t>(static_cast<uint32_t>(v))));
     } else if (type == "str") {
       // The text is the rest of the line as it stands, which may be empty or keep leading spaces.
-      image->entries.push_back(StrEntry(id, rest));
+      append(StrEntry(id, rest));
     } else if (type == "bin") {
       std::string bytes;
       if (!ParseHex(Word(&rest), &bytes)) return fail("bad hexadecimal bytes");
-      image->entries.push_back(BinEntry(id, bytes));
+      append(BinEntry(id, bytes));
     } else {
       return fail("the type is int, str or bin");
     }
